The bubble shield writes several of its rules out twice. The set-up call and the state copy each test for a bubble bound to itself, with the same message typed in both places. Each also has its own test for finite, non-negative times. The pop sound, with its name and pitch range, is repeated for the blink and for the death. If one copy is changed and the other missed, the paths disagree about the same bubble. Please state each of these rules once and let both paths use it. Behaviour, check order, messages and wire form must stay as they are.

A bubble gets its references and times in two ways. The set-up call hands them to `local_construct`, and a state copy delivers them through `netSerializeState`. Both ways have to answer the same questions before any member changes: whether the bubble is bound to itself, and whether the times are usable. Today each way answers them with its own code.

For the references, `acceptOther` lets a call through when `bound != self && partner != self`, while the state copy tests `bound == this || partner == this`. These are the same rule, once negated. The sentence "A bubble cannot be bound to itself." is typed out in both places. Nothing but care keeps the two in step.

For the times, `acceptTimes` loops over the delay and the two stays and continues when `std::isfinite(t) && t >= 0.0`. The state copy spells out the opposite for `shown` and `popped` and then adds the finiteness of the size. Again the logic agrees today, but a reader has to negate a five-part condition mentally to be sure of it.

The third repetition is the pop. `local_onStateChange` and `local_onDeath` contain the same `presentationOnly` block: look up `bubblePop`, then play it at `position` with offsets 0.0 and 0.5. Retuning the pitch in one of them would make a bubble that blinks sound different from one that dies, and probably nobody would want that.

I start with the smallest pieces. `bindsItself` answers the reference question and `isTime` answers the question for one number, both as plain predicates that know nothing about packets or fatal errors. That separation matters because the two paths react differently to a bad value. A call either refuses the peer's packet or, in the program's own code, stops with a fatal error, whereas a state copy marks its packet with `setError`.

The reaction of the call path is itself written twice at present, once in each accept function: `ReceivedPacket::refuse`, then `OQA_FATAL`, then `return false`. One helper, `acceptWhen`, takes the outcome of a predicate and the reason, and does this in one place. I considered keeping the two accept functions and having the state copy call them. That does not work, because the copy has a `Packet` to mark and no `ReceivedPacket*` to refuse, and a bad copy must not become a fatal error.

On the state side the awkward part is the set of loose locals: `bound`, `partner`, `bPartner`, `shown`, `popped` and `sizeRead`. They exist for a good reason, since they are copies that a writer may round and a reader may reject. I group them in a small struct, `BubbleFields`, which serialises itself and can say why a given bubble must refuse it. `netSerializeState` then becomes a short sequence: copy the members, serialise, stop if writing or malformed, ask for a reason, and assign. The struct can live in the unnamed namespace, so the class declaration stays as it is.

The order inside `BubbleFields::serialize` is the wire form, so it has to be exactly today's: both typed pointers, the partner bit, the two times as half doubles, then the size as a half float. I put a comment there saying so, because a struct invites somebody to reorder it for tidiness. The explanation of why the bit travels beside the pointer moves with it, since that is where a reader will wonder about it.

Rounding is the subtle point. `doHalfDouble` writes the decoded half value back into the variable it is given, unless the packet is told to keep the writer's values. Take a server whose `shownTime` is 0.1. Today the local `shown` ends up near 0.09998 after writing, and the member stays 0.1. With the struct, `fields.shownTime` ends up near 0.09998 and the member is still 0.1, because the function returns on `packet.bWriting` before it assigns anything. Serialising the members directly would be shorter but would lose this.

Now a bad set-up call: a delay of 1, a shown time of 3 and a popped time of -1. Today the loop in `acceptTimes` passes 1 and 3, fails on -1 and refuses with "A bubble's delay or times are not finite, non-negative numbers." In the new form `isTime(delay)` and `isTime(newShownTime)` hold, `isTime(newPoppedTime)` does not, and `acceptWhen` refuses with the same text. If the program itself made that call, both forms end in `OQA_FATAL`. Zero still passes, because `stateTime` raises a stay that is too short.

The order of the checks in `local_construct` has to survive as well: references first, then the radius through `acceptFinite`, then the times. A call that is wrong in two ways must report the same reason as before. For that reason I keep three separate statements instead of folding them into one combined check. The state copy likewise asks about the references before the times and the size. The two messages about numbers remain different texts, since one speaks of a delay and the other of a size.

Null references need no special treatment. `bindsItself` only compares identity, so a null partner passes, and the program does build bubbles with a carrier and no partner. A null bound enemy passes too, with the comment on its consequence kept beside the predicate.

For the sound, `playPop` takes the place to play at and keeps the `presentationOnly` block whole, so who hears it is decided exactly as now. In `local_onStateChange` it still comes before the return to `STATE_UP` is scheduled. In `local_onDeath` the early return becomes a plain condition: the sound plays if the state is `STATE_UP`, and a popped bubble still dies silently. I leave the glop of a harmless hit alone, because it has a different name, position and pitch range and appears only once in what I touch.

Since nothing should change from outside, the tests worth having pin the agreement between the paths. A set-up call from a peer and a state copy should both refuse a bubble bound to itself with the same reason, and both should refuse a negative or NaN shown time. A refused copy should leave the references, the partner bit, the times and the size untouched. A round trip with a shown time of 0.1 should leave the writer's member at 0.1 and give the reader the rounded value.

@@ -38,30 +38,61 @@
 // The circle's radius over the skin's width: 0.9 of the drawn radius.
 constexpr float BUBBLE_CIRCLE_PER_WIDTH = 0.45f;
 
-// A host's reference to the bubble itself is refused; fatal in the
-// program's own call.
-bool acceptOther(ReceivedPacket* from, const BubbleShield* self, const Enemy* bound, const Enemy* partner) {
-    // Only identity with the bubble is tested, so a null bound or partner passes. A null bound
-    // enemy makes the server's tick burst the bubble.
-    if (bound != self && partner != self) return true;
-    const wchar_t* reason = L"A bubble cannot be bound to itself.";
+constexpr const wchar_t* SELF_BOUND_REASON = L"A bubble cannot be bound to itself.";
+
+// Only identity with the bubble is tested, so a null bound or partner passes. A null bound enemy
+// makes the server's tick burst the bubble.
+bool bindsItself(const BubbleShield* self, const Enemy* bound, const Enemy* partner) {
+    return bound == self || partner == self;
+}
+
+// NaN and infinity fail here as well as negative numbers. Zero passes, since stateTime later
+// raises a stay that is too short.
+bool isTime(double t) { return std::isfinite(t) && t >= 0.0; }
+
+// Whether a set-up call may go on. A host's bad call is refused; fatal in
+// the program's own call.
+bool acceptWhen(ReceivedPacket* from, bool bValid, const wchar_t* reason) {
+    if (bValid) return true;
     if (ReceivedPacket::refuse(from, reason)) return false;
     OQA_FATAL(L"%ls", reason);
     return false;
 }
 
-// Delay and times: finite and not negative.
-bool acceptTimes(ReceivedPacket* from, double delay, double shown, double popped) {
-    for (double t : {delay, shown, popped}) {
-        // NaN and infinity fail here as well as negative numbers. Zero passes, since stateTime
-        // later raises a stay that is too short.
-        if (std::isfinite(t) && t >= 0.0) continue;
-        const wchar_t* reason = L"A bubble's delay or times are not finite, non-negative numbers.";
-        if (ReceivedPacket::refuse(from, reason)) return false;
-        OQA_FATAL(L"%ls", reason);
-        return false;
-    }
-    return true;
+// The bubble's own fields in a state copy, apart from the state machine.
+struct BubbleFields {
+    Enemy* bound;
+    Enemy* partner;
+    bool bHasPartner;
+    double shownTime;
+    double poppedTime;
+    float size;
+
+    // The order of these operations is the wire form.
+    void serialize(Packet& packet) {
+        doTypedPointer(packet, &bound);
+        doTypedPointer(packet, &partner);
+        // The bit travels beside the pointer because the partner may already be gone when the
+        // state is written; the reader must still know that there was one.
+        packet.doBool(&bHasPartner);
+        packet.doHalfDouble(&shownTime);
+        packet.doHalfDouble(&poppedTime);
+        packet.doHalf(&size);
+    }
+
+    // Why the bubble cannot take these fields; NULL when it can.
+    const wchar_t* whyRefused(const BubbleShield* self) const {
+        if (bindsItself(self, bound, partner)) return SELF_BOUND_REASON;
+        if (isTime(shownTime) && isTime(poppedTime) && std::isfinite(size)) return nullptr;
+        return L"A bubble's times or size are not finite, non-negative numbers.";
+    }
+};
+
+// The pop as heard, the same for the blink and for the death.
+void playPop(const Vector& at) {
+    presentationOnly([&] {
+        if (Sound* pop = findSoundResource(L"bubblePop")) playSoundAt(pop, at, 0.0f, 0.5f);
+    });
 }
 
 }  // namespace
@@ -92,9 +123,10 @@
                                    double newShownTime, double newPoppedTime) {
     // All three checks come before the base's set-up and before any member changes, so a refused
     // call leaves the bubble as it was.
-    if (!acceptOther(from, this, bound, partner)) return;
+    if (!acceptWhen(from, !bindsItself(this, bound, partner), SELF_BOUND_REASON)) return;
     if (!acceptFinite(from, {radius}, L"A bubble's radius")) return;
-    if (!acceptTimes(from, delay, newShownTime, newPoppedTime)) return;
+    const bool bTimes = isTime(delay) && isTime(newShownTime) && isTime(newPoppedTime);
+    if (!acceptWhen(from, bTimes, L"A bubble's delay or times are not finite, non-negative numbers.")) return;
     Enemy::local_construct(from);
     // The enemies it sits on and bursts with.
     boundObject.set(bound);
@@ -182,19 +214,14 @@
         scheduleState(STATE_POPPED, stateTime(shownTime));
         return;
     }
-    presentationOnly([&] {
-        if (Sound* pop = findSoundResource(L"bubblePop")) playSoundAt(pop, position, 0.0f, 0.5f);
-    });
+    playPop(position);
     scheduleState(STATE_UP, stateTime(poppedTime));
 }
 
 void BubbleShield::local_onDeath(ReceivedPacket* from, GameObject* killer) {
     Enemy::local_onDeath(from, killer);
     // A popped bubble dies silently.
-    if (state != STATE_UP) return;
-    presentationOnly([&] {
-        if (Sound* pop = findSoundResource(L"bubblePop")) playSoundAt(pop, position, 0.0f, 0.5f);
-    });
+    if (state == STATE_UP) playPop(position);
 }
 
 void BubbleShield::netPostReplicate() {
@@ -208,35 +235,19 @@
     Enemy::netSerializeState(packet);
     serializeState(packet);
     // Copies, so that writing leaves the server's own values unrounded.
-    Enemy* bound = boundObject.get();
-    Enemy* partner = partnerObject.get();
-    // The bit travels beside the pointer because the partner may already be gone when the state is
-    // written; the reader must still know that there was one.
-    bool bPartner = bHasPartner;
-    double shown = shownTime;
-    double popped = poppedTime;
-    float sizeRead = size;
-    doTypedPointer(packet, &bound);
-    doTypedPointer(packet, &partner);
-    packet.doBool(&bPartner);
-    packet.doHalfDouble(&shown);
-    packet.doHalfDouble(&popped);
-    packet.doHalf(&sizeRead);
+    BubbleFields fields{boundObject.get(), partnerObject.get(), bHasPartner, shownTime, poppedTime, size};
+    fields.serialize(packet);
     // A writer is finished here. A reader goes on with the copies only, and the members are
     // assigned after every check has passed, so a malformed packet leaves these fields unchanged.
     if (packet.bWriting || packet.hasError()) return;
-    if (bound == this || partner == this) {
-        packet.setError(L"A bubble cannot be bound to itself.");
+    if (const wchar_t* reason = fields.whyRefused(this)) {
+        packet.setError(reason);
         return;
     }
-    if (!std::isfinite(shown) || shown < 0.0 || !std::isfinite(popped) || popped < 0.0 || !std::isfinite(sizeRead)) {
-        packet.setError(L"A bubble's times or size are not finite, non-negative numbers.");
-        return;
-    }
-    boundObject.set(bound);
-    partnerObject.set(partner);
-    bHasPartner = bPartner;
-    shownTime = shown;
-    poppedTime = popped;
-    size = sizeRead;
-}
+    boundObject.set(fields.bound);
+    partnerObject.set(fields.partner);
+    bHasPartner = fields.bHasPartner;
+    shownTime = fields.shownTime;
+    poppedTime = fields.poppedTime;
+    size = fields.size;
+}
